When a thread unlocks a gate that it does not hold, the fatal message names neither the caller nor the gate's state, so a double unlock looks like a stray one. Report both after the existing wording, so that the abort points to the mistake.

In Gate::unlock, a caller that is not owner_ reaches kernel_fatal with one fixed text, unless the scheduler is aborting. The text is the same whether the thread has already given the gate up or never took it while another thread is inside. Work loops and IOLock-style locks both rest on this class, so the source line given with the message is always the one in Gate::unlock and says little about which thread went wrong. The function already has what is needed: self, owner_ and depth_.

I build the text in a small helper in the anonymous namespace and pass its c_str() to kernel_fatal, which does not return, so the local string outlives its use. Three states are worth telling apart. A null owner_ means that the gate is free. An owner with depth_ 0 means that the gate has been handed to a waiter that has not yet run to set its depth. Any other depth means that another thread is inside. Printing the owner's name as well is tempting, but I decide against it: the scheduler owns the threads and joins them when they finish, so owner_ may point to a thread that is probably destroyed already if it ended while holding the gate. The caller is running, so its id and name are safe to read.

Suppose thread 3, named "worker", unlocks a gate that another thread holds at depth 2. Today the message is "Gate::unlock by a thread that does not hold the gate". With the change, the same words are followed by ": thread 3 'worker', gate held elsewhere at depth 2". If that gate is free instead, the ending is "gate free", which suggests a double unlock.

self can be null, for example in an inline event, so the helper covers that case too. If owner_ is null as well, the two compare equal and the depth_ check reports the error as it does now. The quiet return during shutdown stays ahead of the new code. Since the old wording remains an unbroken prefix, a death test that searches for it should still match. New death tests should pin down the free, handed-over and held endings, and the caller's id and name.

@@ -10,9 +10,28 @@
 #include "platform/kernel/Scheduler.h"
 #include "platform/kernel/SimThread.h"
 
+#include <string>
+
 namespace olbin::kernel {
 
 namespace {
+
+// Names the caller and the state of the gate. The owner is not named: it may have finished while
+// holding the gate, and then its SimThread may be gone.
+std::string stray_unlock_text(const SimThread* self, bool owned, unsigned depth) {
+    std::string text = "Gate::unlock by a thread that does not hold the gate: ";
+    if (self != nullptr)
+        text += "thread " + std::to_string(self->id()) + " '" + self->name() + "'";
+    else
+        text += "not a simulated thread";
+    if (!owned)
+        text += ", gate free";
+    else if (depth == 0)
+        text += ", gate handed to a waiter that has not run yet";
+    else
+        text += ", gate held elsewhere at depth " + std::to_string(depth);
+    return text;
+}
 
 SimThread* gate_caller(const char* operation) {
     OLBIN_KERNEL_CHECK(!Scheduler::in_inline_event(), operation);
@@ -80,7 +99,8 @@
         // unlock has to pass quietly.
         if (Scheduler::aborting())
             return;
-        kernel_fatal("Gate::unlock by a thread that does not hold the gate", __FILE__, __LINE__);
+        std::string text = stray_unlock_text(self, owner_ != nullptr, depth_);
+        kernel_fatal(text.c_str(), __FILE__, __LINE__);
     }
     OLBIN_KERNEL_CHECK(depth_ > 0, "Gate::unlock of a gate not taken");
     if (--depth_ > 0)
